Several failures in the navigation controller tests say too little to act on. When one of the two waits in the slide test runs out, only a number of calls is reported. A popped screen deleted too early looks the same as one still visible. The check of the grabbed picture answers FALSE without the colour or the count that it measured, and it would also accept a label that takes up no space. These failures should say what was found, so that a broken transition or drawing can be understood from the test output alone.

The checks I want to improve share one weakness: each one reduces what it observed to a number or a boolean before QtTest sees it. `QTRY_COMPARE(log.size(), 5)` and `QTRY_COMPARE(log.size(), 9)` compare sizes, and the `QVERIFY` checks on the popped screen and on the grabbed picture pass a bare condition. When one of them fails, the log, the colour or the colour count that would explain the failure is gone from the output.

The slide test suffers most, because it depends on time. Suppose the animation after the push of B never ends. The log then still holds "B didLoad", "A willDisappear" and "B willAppear", so the present wait reports an actual size of 3 against an expected 5. That doesn't tell me which calls came, nor whether a slide is still on display or has gone without making its final calls, and those two situations point to different faults.

With the new message, the same failure reports 3 calls and 1 slide on display, followed by the three calls on numbered lines. If the pictures had gone but the "did" calls were missing, the slide count would be 0 instead. The `pictures` lambda, which the test already uses for its own check after the slide, supplies that count, so I need no new way of looking into the controller.

I use `QTRY_VERIFY2` for the waits, because it builds its message after the waiting is over. A message composed before the wait would describe the log as it was at the start, which is useless here. The conditions remain `log.size() == 5` and `log.size() == 9`, so the waits accept exactly what they accept today. One lambda, `progress`, serves both, and since it captures the log by reference, the second message shows the calls made since the log was cleared before the push of C.

Nine calls on a single line would be hard to read, so a small function writes one numbered line per call. An empty log gets its own text, "(no calls)", because a message that simply stops after a colon looks like a fault in the message. The numbers help with the second wait in particular: the comment there counts three calls, then five, then nine, and the reader can match the list against those steps.

The check `gone && !gone->isVisible()` joins two different faults. If the screen is deleted before the event loop runs, the pointer is null; if the pop forgets to hide it, the pointer is set and the screen is visible. Both give the same FALSE today. I split the condition into two checks, each with its own sentence. The null check has to come first, since the second one dereferences the pointer, and a failed `QVERIFY2` returns from the test function before that can happen.

In the picture test, the bar's background is sampled at 3 points below the top edge and compared with the colour 0xF9, 0xF9, 0xF9. If the bar were painted black, the present check would print only that `isNear` returned FALSE. Keeping the sampled colour in a variable lets the message say that the background is #000000 where about #f9f9f9 is expected. The sampled point and the tolerance don't change.

The label check has a second problem besides its silence. `colourCount` is documented to examine the whole picture when its area is empty. A label without a size would therefore be judged by the colours of the whole window, which are probably more than two, and the check would pass although nothing of the label was examined. I therefore check first that the label's area is not empty and lies inside the picture, and I report both rectangles when it doesn't. The label is sized to its text and sits at 40, 40 on the screen, so in the program as it stands this should hold.

After that, a failure of the colour count means that the label has a place in the picture but its text was not drawn there. The message gives the count and the area, so a result of 1 reads as a blank patch at a known position that I can find in the saved picture. The existing comment calls such a patch an empty area, which would now be confused with a rectangle that has no size, so I call it a blank area instead.

I considered changing the shared helpers so that every test folder would get richer messages, but the knowledge needed here is local: the log, the count of slides and the meaning of the label belong to these tests. Two short functions in an unnamed namespace are enough. Nothing changes in the order of the steps, and a wait that runs out still returns from the test at the same point as before. To try the messages, it is enough to make one condition wrong temporarily, for instance by waiting for 6 calls instead of 5, and to read the output.

@@ -25,6 +25,28 @@
 #include <QToolButton>
 
 using namespace testing_support;
+
+namespace {
+
+// The calls of a log as a failure message shows them: a numbered line for each, in the order in
+// which they came.
+QString listedCalls(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\n   (no calls)");
+    QString text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += QStringLiteral("\n   %1. %2").arg(i + 1).arg(calls.at(i));
+    return text;
+}
+
+// A rectangle as a failure message shows it: its size, then its top left corner.
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+}
 
 class NavigationControllerTests : public QObject
 {
@@ -291,7 +313,15 @@
         // The new screen already stands at its final place while the pictures move, so its
         // position is the same before and after the slide.
         QCOMPARE(b->pos(), QPoint(0, 0));
-        QTRY_COMPARE(log.size(), 5);
+        // What a wait that runs out reports. The number of slides tells one that hasn't ended from
+        // one that has gone without making its last calls.
+        const auto progress = [&log, &pictures] {
+            return QStringLiteral("%1 calls since the log was cleared, %2 slide(s) on display:%3")
+                .arg(log.size())
+                .arg(pictures())
+                .arg(listedCalls(log));
+        };
+        QTRY_VERIFY2(log.size() == 5, qPrintable(progress()));
         QCOMPARE(log.mid(3), (QStringList{"A didDisappear", "B didAppear"}));
         QCOMPARE(b->pos(), QPoint(0, 0));
         QCOMPARE(pictures(), 0);
@@ -304,7 +334,7 @@
         // ends that slide with two "did" calls, which makes five, then adds its own two "will" and
         // two "did" calls, which makes nine. Without finishing the first slide, the calls of the
         // two transitions would mix.
-        QTRY_COMPARE(log.size(), 9);
+        QTRY_VERIFY2(log.size() == 9, qPrintable(progress()));
         QCOMPARE(navigation->topViewController(), b);
         ViewController::setAnimationsEnabled(false);
     }
@@ -324,7 +354,8 @@
         navigation->pushViewController(kept, false);
         navigation->popToRootViewController(false);
         // Removed and hidden, yet still there until the events run.
-        QVERIFY(gone && !gone->isVisible());
+        QVERIFY2(!gone.isNull(), "the popped screen was deleted before the event loop ran");
+        QVERIFY2(!gone->isVisible(), "the popped screen is still visible after the pop");
         QVERIFY(!kept->isVisible());
         // Without a parent the kept screen no longer goes with the window, so this test deletes it
         // itself.
@@ -376,10 +407,20 @@
         const QImage picture = grabToImage(window.get(), QStringLiteral("navigation-controller"));
         // Sampled in the middle, 3 points below the top edge, where the bar's background is
         // expected and no title text. The comparison allows a small difference in colour.
-        QVERIFY(isNear(colourIn(picture, window.get(), window.get(), QPoint(window->width() / 2, 3)), QColor(0xF9, 0xF9, 0xF9)));
-        // An empty area would show a single colour. Smoothed letters bring in shades between text
+        const QColor barColour = colourIn(picture, window.get(), window.get(), QPoint(window->width() / 2, 3));
+        QVERIFY2(isNear(barColour, QColor(0xF9, 0xF9, 0xF9)),
+                 qPrintable(QStringLiteral("the bar's background is %1, expected about #f9f9f9").arg(barColour.name())));
+        // colourCount() takes an area without a size for the whole picture, whose colours say
+        // nothing about the label, so the label must have a place in the picture first.
+        const QRect labelArea = areaIn(picture, window.get(), label);
+        QVERIFY2(!labelArea.isEmpty() && picture.rect().contains(labelArea),
+                 qPrintable(QStringLiteral("the label is %1, the picture is %2")
+                                .arg(areaText(labelArea), areaText(picture.rect()))));
+        // A blank area would show a single colour. Smoothed letters bring in shades between text
         // and background, so more than two colours mean that the text was drawn.
-        QVERIFY(colourCount(picture, areaIn(picture, window.get(), label)) > 2);
+        const int colours = colourCount(picture, labelArea);
+        QVERIFY2(colours > 2,
+                 qPrintable(QStringLiteral("%1 colour(s) in the label's area, %2").arg(colours).arg(areaText(labelArea))));
     }
 };
 
